When a message carries several attachments whose plain names coincide, the mail program gets the wrong files. Two files called Report.pdf from different folders, or "a(.txt" and "a).txt", end up on one copy, so the last file goes out twice and the others are lost without an error. An attachment that already sits in the attachment folder under its plain name is refused, and another attachment can overwrite it first. Each such file should reach the mail program with its own content, in the given order, under a distinct plain name. Attachments that do not clash keep today's names.

SendMailThroughClient walks handed.Attachments and replaces each path with the result of MakePlainAttachmentCopy. That function builds the target from the folder and PlainFileName of the file's own name, and nothing else. It copies with overwrite_existing, so whatever already has that name in the folder is replaced. Neither function knows which names earlier attachments of the same message have taken.

The name is therefore the only thing that separates two copies, and it is not unique. Attachments are full paths, so two of them can share a file name. PlainFileName also folds different names together, because every character that is not plain becomes '_'.

Take the folder "/tmp/mail" and the attachments "/jobs/a/Report.pdf" and "/jobs/b/Report.pdf". Today the first is copied to "/tmp/mail/Report.pdf", then the second is copied over it, and both entries of handed.Attachments hold that one path. The runner gets the second report twice and the first one not at all. No error code is set anywhere, so the user has no hint that a document is missing. With the new lines the paths are "/tmp/mail/Report.pdf" and "/tmp/mail/Report 2.pdf", each with its own content.

A second weakness has the same root: the source can be the target. The support command passes TempDirectory() as the attachment folder, so an attachment that was itself written there under a plain name would be copied onto itself. std::filesystem::copy_file reports an error when both paths are the same file, even with overwrite_existing, and that becomes the "Cannot copy" EQuentivaError. Whether that command really attaches such a file still has to be checked, but the function should not depend on it.

The two problems combine badly. With the folder "/tmp" and the attachments "/docs/Report.pdf" and "/tmp/Report.pdf", the first copy overwrites the second attachment's source, and then the second attachment fails as a copy onto itself. The message is not sent and a file is damaged. Under the new lines "/tmp/Report.pdf" keeps its name and is handed over untouched, while the other file becomes "/tmp/Report 2.pdf". The order of the attachments stays as given, so the numbered path comes first here.

I settle all the names before the first copy is made, because a decision taken inside the copying loop cannot know what comes later. PlainCopyNames does this in three rounds over the list. First, files already in the folder under their plain name keep it. Next, each remaining file claims its natural plain name. Finally, the files still without a name try numbers from 2 upwards. The middle round matters for a list such as "a/Report.pdf", "b/Report.pdf", "c/Report 2.pdf": the third file holds "Report 2.pdf" by right, so the second one gets "Report 3.pdf".

The owners map records which file has each name. A claim succeeds when the name is free or already belongs to the same path text, so a path listed twice still shares one copy, as it does today. Two spellings of one path outside the folder get two copies, which costs a little disk space but still delivers the right content. The numbering loop ends because the map holds a finite number of names and each step tries a new one.

I considered putting each clashing file into a numbered subfolder, which would keep the file name the recipient sees. However, two attachments with identical names are hard to tell apart in a mail window, and any cleaning of the folder would have to descend into subfolders. Refusing such a message with an error would be simpler, but sending two reports with the same name is a legitimate wish. A number before the extension keeps the file type recognisable and leaves every copy directly in the folder.

NumberedFileName has to return a plain name, because XdgEmailArguments probably refuses anything else. It adds only a space and digits, and IsPlainCharacter accepts both. PlainFileName never returns a name with a leading '.', so the stem is never empty and the first character stays the same. "Attachment", which has no extension, becomes "Attachment 2". A name close to the file system's length limit can grow too long, but then the copy fails with the existing error text, which is better than silently sending the wrong file.

IsInFolderAs uses std::filesystem::equivalent rather than comparing path text, so a trailing slash on the folder or a symbolic link does not mislead it. The viewer's printing code passes its folder with such a slash. The form with an error_code returns false when a path is missing, so a missing attachment still reaches copy_file and raises the same error as now. I also require a regular file. Without that condition, a directory inside the folder would count as ready to hand over, whereas today it raises an error.

MakePlainAttachmentCopy keeps its signature and its naming rule, and passes the plain name to CopyAttachmentAs, which does the actual copying. A caller of MakePlainAttachmentCopy does see one difference: a file already in the folder under its plain name now gives its path back instead of an error. I accept that, because the path returned is exactly what the function promises. It still knows nothing about other attachments, so it goes on replacing a copy from an earlier send.

The check for an empty attachment stays inside the copying loop and ahead of the copy, so a list with both a missing file and an empty entry still reports whichever comes first. An empty entry does pass through PlainCopyNames, where it claims "Attachment", but the loop throws before such an entry is used. One narrow case remains: a link elsewhere, with a different name, that points into the attachment folder is not recognised as the owner of its target's name. Resolving every link for that seems excessive.

The tests should use a runner that records its arguments and reads the files named after "--attach" while it runs. The main case is two files of the same name in different folders with different content, checking both paths and both contents. Beside it belong the pair "a(.txt" and "a).txt", which should give "a_.txt" and "a_ 2.txt", and the list in which "Report 2.pdf" is already taken by a later attachment.

For the folder case, a test should place one attachment in the attachment folder, list a file of the same name from elsewhere before it, and check that the source in the folder keeps its content and that both files arrive in order. A path listed twice should still give the same copy path twice. A directory passed as an attachment should still raise EQuentivaError, even when it lies in the folder. A single attachment from another folder should keep the name it gets now, which protects whatever existing tests expect of it.

@@ -3,8 +3,10 @@
  * for their exit status (RunProgram) or leaving them to run (SpawnWithoutShell, OpenWithShell).
  * OpenWithShell checks the working directory and any local file, hands one target to xdg-open,
  * then reaps the opener on a detached thread. SendMailThroughClient checks recipients, copies each
- * attachment to a plain-named file, builds the xdg-email arguments through XdgEmailArguments and
- * passes them to a replaceable runner; a nonzero status becomes an error. DeleteOldFiles removes
+ * attachment to a plain-named file, numbering the names that would clash within the message, builds
+ * the xdg-email arguments through XdgEmailArguments and passes them to a replaceable runner; a
+ * nonzero status becomes an error. An attachment that already lies in the attachment folder under
+ * its plain name is handed over as it is, without a copy. DeleteOldFiles removes
  * regular files past an age limit from one folder and skips any entry it cannot inspect.
  */
 #include "app/DesktopHandOver.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -178,6 +181,14 @@
            c == '-' || c == '_';
 }
 
+// A plain name with a number before its extension: "Report.pdf" and 2 give "Report 2.pdf",
+// "Attachment" and 2 give "Attachment 2". A plain name does not start with '.', so the part before
+// the extension is not empty and the result is plain as well.
+std::string NumberedFileName(const std::string& plain, int number) {
+    const std::filesystem::path name(plain);
+    return name.stem().string() + " " + std::to_string(number) + name.extension().string();
+}
+
 // A path of plain names joined by "/".
 bool IsPlainPath(std::string_view path) {
     if (path.empty()) return false;
@@ -262,23 +273,76 @@
 std::string PlainFileName(std::string_view name) {
     std::string plain;
     // E.g. "Report (1).pdf" becomes "Report _1_.pdf"; each byte of a multibyte UTF-8 character
-    // becomes its own '_'.
+    // becomes its own '_'. Different names can therefore give the same plain name, as "a(.txt" and
+    // "a).txt" both give "a_.txt"; PlainCopyNames keeps such attachments apart.
     for (const char c : name) plain += IsPlainCharacter(c) ? c : '_';
     // Only the first character is patched: ".-x" becomes "_-x".
     if (!plain.empty() && (plain.front() == '-' || plain.front() == '.')) plain.front() = '_';
     return plain.empty() ? std::string("Attachment") : plain;
 }
 
-std::string MakePlainAttachmentCopy(const std::string& file, const std::string& folder) {
+namespace {
+
+// The plain form of the file's own name, without its folders.
+std::string PlainNameOf(const std::string& file) {
+    return PlainFileName(std::filesystem::path(file).filename().string());
+}
+
+// Whether the file is the very one that `folder` holds under this name, so that it needs no copy.
+// A path that is missing or cannot be inspected gives false, and so does a directory.
+bool IsInFolderAs(const std::string& file, const std::string& folder, const std::string& name) {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::equivalent(file, fs::path(folder) / name, ec) && fs::is_regular_file(file, ec);
+}
+
+// The name each attachment gets in `folder`, in the order of `files`. Different paths get different
+// names, unless both are the same file in the folder already; a path listed twice has one name.
+std::vector<std::string> PlainCopyNames(const std::vector<std::string>& files, const std::string& folder) {
+    std::vector<std::string> names(files.size());
+    // Each name given out so far, with the file that has it.
+    std::map<std::string, std::string> owners;
+    // Files already in the folder come first: their names must not go to another attachment, whose
+    // copy would overwrite them.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string plain = PlainNameOf(files[i]);
+        if (!IsInFolderAs(files[i], folder, plain)) continue;
+        names[i] = plain;
+        owners.emplace(plain, files[i]);
+    }
+    // Gives the name to the file unless a different file has it; emplace leaves an existing owner
+    // in place.
+    auto claim = [&](std::size_t i, const std::string& name) {
+        if (owners.emplace(name, files[i]).first->second == files[i]) names[i] = name;
+    };
+    // Every unnumbered name is claimed before any number is tried, so a file really called
+    // "Report 2.pdf" keeps its name when two others are called "Report.pdf".
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (names[i].empty()) claim(i, PlainNameOf(files[i]));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (int number = 2; names[i].empty(); ++number) claim(i, NumberedFileName(PlainNameOf(files[i]), number));
+    return names;
+}
+
+// Copies the file into `folder` under this name and returns the path of the copy.
+std::string CopyAttachmentAs(const std::string& file, const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path copy = fs::path(folder) / name;
+    // copy_file fails when both paths are the same file, although nothing is left to copy then.
+    if (IsInFolderAs(file, folder, name)) return copy.string();
     std::error_code ec;
     // A failure to create the folder is not reported here; it shows up as the copy error below.
     fs::create_directories(folder, ec);
-    const fs::path copy = fs::path(folder) / PlainFileName(fs::path(file).filename().string());
     // overwrite_existing lets a copy left by an earlier send be replaced.
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) throw EQuentivaError("Cannot copy \"" + file + "\" for the mail program: " + ec.message());
     return copy.string();
+}
+
+}  // namespace
+
+std::string MakePlainAttachmentCopy(const std::string& file, const std::string& folder) {
+    return CopyAttachmentAs(file, folder, PlainNameOf(file));
 }
 
 void SendMailThroughClient(const TMailMessage& message, const TProgramRunner& runner,
@@ -297,11 +361,15 @@
             folder = (fs::temp_directory_path(ec) / "quentiva-mail").string();
             if (ec || !IsPlainPath(folder)) folder = "/tmp/quentiva-mail";
         }
-        for (auto& file : handed.Attachments) {
+        // All names are settled before the first copy, so no copy replaces another one of this
+        // message.
+        const std::vector<std::string> names = PlainCopyNames(handed.Attachments, folder);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string& file = handed.Attachments[i];
             if (file.empty()) throw EQuentivaError("An attachment has no file name");
-            // Each copy's path is a plain folder plus a PlainFileName, so it passes the
-            // IsPlainPath check in XdgEmailArguments.
-            file = MakePlainAttachmentCopy(file, folder);
+            // Each copy's path is a plain folder plus a plain name, numbered or not, so it passes
+            // the IsPlainPath check in XdgEmailArguments.
+            file = CopyAttachmentAs(file, folder, names[i]);
         }
     }
     const auto argv = XdgEmailArguments(handed);
